When the power returns to the mart, the build-up sound plays over a completely black shop, and then all the lights come on at once. For a scare level this wastes the best moment: the player stands frozen and sees nothing until everything is revealed together. We want the tubes to flicker during the build-up, a few at a time and dimly, so that the player catches short glimpses of the changed shop. The moment of full light must not move, the original ambient and sky colours must come back exactly, and the flicker must stay gentle enough for players sensitive to flashing.

TurnOnAllLights currently does three things: it plays sfxLightOnBuildup, waits kLightsPowerUp in a single Wait, and calls SetLights(true). By the sum in Blackout's comment that wait is 2.2 seconds, and for the whole of it the shop keeps the state of the burst: tubes off, ambient and sky black, reflection at zero. The sound promises something that the picture does not deliver until the very end.

The level has already prepared something to see by then. Blackout swaps the shelves in the dark, before the wait of kFrozenBeforeKill, and the worker objects change in the dark as well. A few short, weak flashes can therefore show the altered shop in pieces without any new scene data. They need only the lights list and the colours saved in litAmbient and litSky.

The obvious approach is to call SetLights(true) and SetLights(false) in quick succession, but I reject it. SetLights lights every tube at full ambient, which gives away the reveal on the first flash. Its false branch also copies the current ambient and sky into litAmbient and litSky. That copy is harmless after a full switch-on, but after a dim flash it would store the dimmed colours as the lit ones, and the shop would return darker than it was. The comment above the function already warns about calls that do not alternate.

So I keep SetLights for the two full transitions and give the flashes their own path. SwitchTubeGroup switches some of the tubes, and SetShopGlow writes the three render values for a given share of the lit shop. Neither of them touches the saved colours. SetLights uses SetShopGlow too, with a share of one or zero, so the rule for what black and lit mean stays in one place.

SetShopGlow mixes from opaque black to the lit colour. With a glow of 0 it gives black with alpha 1, and with a glow of 1 it gives exactly the saved colour, so the full transitions write the same values as the present ternaries. Take a lit ambient of (0.2, 0.2, 0.22, 1). Today the build-up holds (0, 0, 0, 1) until the end. With the flashes, the strongest one, with a glow of 0.35, shows about (0.07, 0.07, 0.077, 1) and a reflection intensity of 0.35. Then black returns, and full light brings back (0.2, 0.2, 0.22, 1).

The flashes go into a small table, kTubeFlashes, because their timing is something a designer tunes by eye, and a table is easier to read than a chain of waits. Each entry has a start, a length, a tube group and a glow. The starts are 0.50, 0.95, 1.35 and 1.75 seconds after the build-up begins. The last flash ends at 1.85, which leaves roughly a third of a second of darkness before the lights come on for good, so the final switch keeps its punch.

Groups are formed by position in the lights list, modulo three. With six lights, the first flash takes indices 0 and 3, the second takes 1 and 4, and the third takes 2 and 5. A scene may list fewer than three lights, and then a group would be empty and its flash would brighten the ambient with no tube burning. Limiting the number of groups to the size of the list solves that: a single light takes part in every flash. An empty list only skips the loop, so the modulo by zero is never evaluated.

Since SwitchLight belongs to another file, I do not want to rely on it tolerating repeated calls with the same value. A flash therefore switches on only its own group, and afterwards switches off only that same group. Each tube still gets strictly alternating calls, and all of them are off when SetLights(true) arrives, just as they are today.

Timing needs the most care. A sequence resumes on frames, so every separate Wait can overshoot by part of a frame, and a chain of nine relative waits would push full light later than the single wait does. The player's freeze ends right after TurnOnAllLights, so that error would lengthen the freeze as well. I avoid it by taking the game time once at the start and waiting for absolute moments counted from it. Only the last wait decides when the lights come on, and its target is start plus kLightsPowerUp, as before.

Slow frames are the other half of that problem. A Wait always lasts at least until the next frame, even when its time is already past, so waiting for moments that have gone by would cost one frame each. WaitUntilGameTime returns at once when nothing is left to wait for. With frames of one second, today's wait of 2.2 seconds ends on the third frame. Under the new code the first frame runs through the 0.50 flash and lights the 0.95 one, the second frame ends that flash and passes over the other two, and the third frame turns everything on. The result arrives on the same frame, and a flash that falls wholly between two frames is simply not seen.

For the clock I read engine::SequenceRunner::clock->time. The engine's own event awaiting uses the same value to set its wake-up times, so my moments and the Wait deadlines are measured on the same game time. I include SequenceRunner.h directly rather than depend on another header to bring it in.

Flashing in a game needs a limit for photosensitive players, and a common guideline is at most three flashes in any one second. The table respects it: the fourth flash starts 1.25 seconds after the first. Because somebody will retune these numbers later, I check them at compile time. TubeFlashesFit requires the flashes to be in order without overlap, requires more than a second between any flash and the third one after it, and requires the last one to end before kLightsPowerUp. A table that breaks one of these fails to build, instead of failing quietly on a player's screen.

I leave the burst alone. The sudden loss of all light is the point of that moment, and staggering it would blunt the white flash of the scare effect. Several comments need attention, though: the shelves are now first glimpsed in the flashes, the freeze sum should say that the flashes lie within its last 2.2 seconds, and the order of the lights list now matters to whoever fills in the scene, because it decides which tubes flash together.

A test should run the power-up with several lights and distinctive ambient and sky colours. It should find one group lit and a dimmed ambient shortly after 0.50 seconds, everything dark at about 2.0, and every light on with the exact original colours once 2.2 seconds have passed. A second case with a single light should see it take part in each flash. A third, with very long frames, should confirm that full light arrives on the same frame as one plain wait of kLightsPowerUp would give.

@@ -3,13 +3,20 @@
  * Story, which waits for the light trigger, plays the blackout and the killing, then waits for an
  * item pickup and a payment before it unlocks the door and sets canEnterNextLevel. Each stage is
  * awaited before the next begins, so the order of the lines is the order of play. Lights, shelves
- * and the two worker objects change while the shop is dark.
+ * and the two worker objects change while the shop is dark. Before the lights come back for good,
+ * a few weak flashes of the tubes give glimpses of what has changed.
  */
 #include "game/levels/MartOneLevelController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/EventAwait.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SequenceRunner.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Registry.h"
@@ -34,6 +41,64 @@
 // An absent source or clip counts as zero seconds, so the wait after the burst's second sound then
 // adds no delay.
 double ClipLength(const engine::AudioSource* sfx) { return sfx && sfx->clip ? sfx->clip->length : 0; }
+
+// One short flash of some of the tubes while the power comes back. Times are in seconds, and `at`
+// counts from the start of the build-up sound.
+struct TubeFlash {
+    double at;
+    double length;
+    size_t group;  // which of the kTubeGroups parts of the lights list burns
+    float glow;    // share of the lit shop's ambient, sky and reflection
+};
+
+// The lights are dealt out to the groups in turn, so neighbours in the list flash separately.
+constexpr size_t kTubeGroups = 3;
+
+// The last flash is the strongest; a dark pause follows it, so the full light still comes as a
+// jolt.
+constexpr TubeFlash kTubeFlashes[] = {
+    {0.50, 0.06, 0, 0.15f},
+    {0.95, 0.08, 1, 0.20f},
+    {1.35, 0.06, 2, 0.15f},
+    {1.75, 0.10, 0, 0.35f},
+};
+
+// The flashes follow each other without overlap, end before the lights stay on, and never come
+// more than three to a second, for the sake of players sensitive to flashing.
+constexpr bool TubeFlashesFit() {
+    double darkFrom = 0;
+    for (size_t i = 0; i < std::size(kTubeFlashes); ++i) {
+        const TubeFlash& flash = kTubeFlashes[i];
+        if (flash.at <= darkFrom || flash.length <= 0) return false;
+        if (i >= 3 && flash.at - kTubeFlashes[i - 3].at <= 1) return false;
+        darkFrom = flash.at + flash.length;
+    }
+    return darkFrom < MartOneLevelController::kLightsPowerUp;
+}
+static_assert(TubeFlashesFit(), "kTubeFlashes: out of order, too fast, or too long for the power-up");
+
+// Touches the tubes of one group only, so each tube is switched on and off by turns. A shop with
+// fewer tubes than groups shares them out among the flashes.
+void SwitchTubeGroup(std::vector<engine::Handle<engine::Light>>& lights, size_t group, bool on) {
+    const size_t groups = std::min(kTubeGroups, lights.size());
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (i % groups == group % groups && lights[i]) SwitchLight(*lights[i], on);
+}
+
+// 0 is the black of the blackout, 1 the shop as it was lit before.
+void SetShopGlow(const glm::vec4& ambient, const glm::vec4& sky, float glow) {
+    const glm::vec4 black(0, 0, 0, 1);
+    engine::RenderSettings& render = Rt().renderSettings();
+    render.reflectionIntensity = glow;
+    render.ambientLight = glm::mix(black, ambient, glow);
+    render.skyColor = glm::mix(black, sky, glow);
+}
+
+// Goes on at once when the moment is already past; a plain Wait would cost a frame even then.
+engine::Sequence WaitUntilGameTime(double moment) {
+    const double left = moment - engine::SequenceRunner::clock->time;
+    if (left > 0) co_await Wait(left);
+}
 }  // namespace
 
 void MartOneLevelController::Fields(engine::FieldVisitor& v) {
@@ -56,6 +121,7 @@
     v.Field("martWorkerDeadSpeaker", martWorkerDeadSpeaker, engine::Required);
     v.Field("door", door, engine::Required);
     v.Field("dollarPrefab", dollarPrefab, engine::Required);
+    // The order matters for the power-up: every third light of the list flashes together.
     v.Field("lights", lights);
     v.Field("shelves", shelves);
     v.Field("canEnterNextLevel", canEnterNextLevel);
@@ -102,7 +168,8 @@
     // that.
     co_await TurnOffAllLights();
     if (player) player->fsm.SetCurrentState(PlayerFSMStateType::FROZEN);
-    // Swapped in the dark, so the player finds the shelves changed when the lights return.
+    // Swapped in the dark, so the player first glimpses the changed shelves in the flashes of the
+    // power-up and sees them plainly when the lights return.
     for (auto& shelf : shelves)
         if (shelf) shelf->SetDefaultModel(false);
     co_await Wait(kFrozenBeforeKill);
@@ -111,7 +178,7 @@
     co_await Wait(kBeforeLightsReturn);
     co_await TurnOnAllLights();
     // With a 3 second scream and a 1 second slash, the freeze lasts 2 + 1 + 2.5 + 2 + 2 + 2.2 =
-    // 11.7 seconds.
+    // 11.7 seconds. The flashes of the power-up lie within the last 2.2 and add nothing.
     if (player) player->fsm.SetCurrentState(PlayerFSMStateType::IDLE);
 }
 
@@ -146,23 +213,33 @@
 }
 
 engine::Sequence MartOneLevelController::TurnOnAllLights() {
+    // Each moment is counted from this one, so the frames lost at the single waits do not add up
+    // and the full light comes on time.
+    const double start = engine::SequenceRunner::clock->time;
     Play(sfxLightOnBuildup.get());
-    co_await Wait(kLightsPowerUp);
+    for (const TubeFlash& flash : kTubeFlashes) {
+        co_await WaitUntilGameTime(start + flash.at);
+        SwitchTubeGroup(lights, flash.group, true);
+        SetShopGlow(litAmbient, litSky, flash.glow);
+        co_await WaitUntilGameTime(start + flash.at + flash.length);
+        SwitchTubeGroup(lights, flash.group, false);
+        SetShopGlow(litAmbient, litSky, 0);
+    }
+    co_await WaitUntilGameTime(start + kLightsPowerUp);
     SetLights(true);
 }
 
 // Calls must alternate, off before on. A second off in a row would save the black values as the
-// lit ones, and the shop would stay without ambient light.
+// lit ones, and the shop would stay without ambient light. The flashes of the power-up do not come
+// through here for that reason: they read the saved values and leave them as they are.
 void MartOneLevelController::SetLights(bool on) {
     for (auto& light : lights)
         if (light) SwitchLight(*light, on);
     engine::RenderSettings& render = Rt().renderSettings();
-    render.reflectionIntensity = on ? 1.0f : 0.0f;
     // The lights come back to the shop as it was lit before, not to a flat full-bright ambient.
     if (!on) {
         litAmbient = render.ambientLight;
         litSky = render.skyColor;
     }
-    render.ambientLight = on ? litAmbient : glm::vec4(0, 0, 0, 1);
-    render.skyColor = on ? litSky : glm::vec4(0, 0, 0, 1);
-}
+    SetShopGlow(litAmbient, litSky, on ? 1.0f : 0.0f);
+}
